The reply writer tests state the same expectations in several places. The error reply test and the status and body test each check the sent status, the last status, the body and the size on their own. Both error reply rows write out the full Content-Type and nosniff headers. The status and body table keeps the written strings in one column and their expected counts in another, so a reader has to match them by position. Please state these expectations once, with each count beside its string, and lose no check, so that later cases are easier to add correctly.

The error reply test and the status and body test both ask a `ResponseWriter` the same four questions: `sent_status()`, `status()`, `body()` and `size()`. Each test spells out the four comparisons itself. The two groups differ only in where the expected values come from, which are literals in one test and the fields of a `Case` in the other. That is plain repetition, and a further test of a finished reply would probably copy the group a third time.

The size check shows why the copies are awkward. The status and body test derives the expected size from `c.body.size()`, while the error reply test states `28u` and needs a comment to justify it. Both mean that the size equals the length of the expected body, so one rule can serve both tests.

I therefore want one function, `ExpectReply`, which takes the writer, the two statuses and the expected body. It compares `w.size()` with the length of the expected body, and not with `w.body().size()`. This matters because `size()` in `ResponseWriter` is itself defined as `body().size()`, so comparing the writer with itself would prove nothing. The expected length has to come from the test.

For the error reply, the check stays exactly as strong. The message "Server x not in my database" has 27 bytes, and the expected body adds a line feed. Today the test compares `w.size()` with the literal 28. With `ExpectReply`, the expected body is that same literal string, so `body.size()` is 28 and the comparison is the same. I keep the remark about the 27 bytes and the line feed, because it still explains what the size has to be.

A shared function has one cost in gtest: a failed `EXPECT_EQ` reports the line inside the function and not the line of the caller. Here that does little harm, because both loops already open a `SCOPED_TRACE` with the name of the row, and gtest prints it with the failure. I state this in the comment on `ExpectReply`, so that someone who calls it outside a table knows to add a trace. A macro would keep the caller's line, but it is a heavier tool than four comparisons deserve.

The second repetition is in the expected headers of the error reply table. Both rows write out the pair for Content-Type with "text/plain; charset=utf-8" and the pair for X-Content-Type-Options with "nosniff". `ErrorReply` sets these two headers whatever the writer held before, so they are constants of the test and not properties of a row. I name them `type` and `nosniff` at the top of the test and use the names in the rows.

That also makes the purpose of the rows easier to see. The first row expects `{type, nosniff}`, and the second expects X-Trace followed by the same two. The comparison with `HeadersOf(w)` is still on the whole ordered list, so the position of a replaced Content-Type remains pinned down. I do not go further and append the two headers to each row in the loop, because the order is part of what the table tests and should be readable in the row itself.

The third awkwardness is the pair of parallel columns in the status and body table. `writes` holds the strings and `counts`, the last column, holds what `Write` should return for them. The loop has to collect the returned values in a vector of its own before it can compare anything. Nothing ties the two columns together, so a row with two writes and one count compiles and only fails when the test runs.

I put each string and its count into a small struct, `Chunk`, and let `writes` be a vector of those. The loop can then compare each return value as it calls `Write`, and the local vector is no longer needed. I prefer a struct to a `std::pair`, since `chunk.data` and `chunk.count` say what they are, whereas `first` and `second` do not.

Take the row "write only". At present it calls `Write("ab")` and `Write("c")`, collects 2 and 1, and compares the vector with `{2, 1}` after the status, body and size checks. With `Chunk`, the row holds `{{"ab", 2}, {"c", 1}}`, and each call is compared at once with its own count. If `Write("c")` returned 2 by mistake, the present test would report two vectors that differ in their second element. The new one reports 2 against 1 and appends the string "c" to the message.

The rows without writes and the rows with a refused write need care. For "nothing" and "created, empty", `writes` is empty, so the loop makes no call and compares no count, which matches the empty `counts` of today. For 204 and 304 the string "x" is paired with 0, so the refusal is still checked, and `ExpectReply` still expects an empty body of size 0. The expression for `header_written()` only asks whether `writes` is empty, so it works on a vector of `Chunk` without any change.

Since only test code is involved, no new case is needed, and the existing rows are the proof. What must be preserved is that every row keeps its name, its statuses, its body and its counts, and that the comparisons remain `EXPECT_EQ`, so one mismatch does not stop the rest. The only other need is the `<string_view>` header, which I include directly because `ExpectReply` takes its body as a `std::string_view`. That type accepts both the literal from the error reply test and the `std::string` from the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/test_support.h"
@@ -19,7 +20,22 @@
 using test::Headers;
 using test::HeadersOf;
 
+// Checks what `w` reports of its reply: the status sent, the last status asked for, the body, and
+// a size equal to the length of `body`. Call it under a SCOPED_TRACE, because a failure names the
+// lines below and not the caller's.
+void ExpectReply(const ResponseWriter& w, int sent, int last,
+                 std::string_view body) {
+  EXPECT_EQ(w.sent_status(), sent);
+  EXPECT_EQ(w.status(), last);
+  EXPECT_EQ(w.body(), body);
+  EXPECT_EQ(w.size(), body.size());
+}
+
 TEST(ErrorReplyTest, DropsLengthKeepsOtherHeaders) {
+  // The two headers that ErrorReply sets, whatever the writer held before.
+  const Headers::value_type type = {"Content-Type",
+                                    "text/plain; charset=utf-8"};
+  const Headers::value_type nosniff = {"X-Content-Type-Options", "nosniff"};
   struct Case {
     std::string name;
     Headers before;
@@ -29,17 +45,12 @@
   // keeps its place after X-Trace because it is replaced there, while nosniff is new and goes
   // last.
   const Case cases[] = {
-      {"fresh writer",
-       {},
-       {{"Content-Type", "text/plain; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"}}},
+      {"fresh writer", {}, {type, nosniff}},
       {"earlier headers",
        {{"content-length", "99"},
         {"X-Trace", "1"},
         {"Content-Type", "application/rss+xml"}},
-       {{"X-Trace", "1"},
-        {"Content-Type", "text/plain; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"}}},
+       {{"X-Trace", "1"}, type, nosniff}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +58,8 @@
     for (const auto& [name, value] : c.before) w.AddHeader(name, value);
     ErrorReply(w, "Server x not in my database", 400);
     EXPECT_EQ(HeadersOf(w), c.want);
-    EXPECT_EQ(w.sent_status(), 400);
-    EXPECT_EQ(w.status(), 400);
-    EXPECT_EQ(w.body(), "Server x not in my database\n");
-    // The message has 27 bytes and the line feed makes 28.
-    EXPECT_EQ(w.size(), 28u);
+    // The message has 27 bytes and the line feed makes 28, which the size has to give too.
+    ExpectReply(w, 400, 400, "Server x not in my database\n");
   }
 }
 
@@ -81,41 +89,41 @@
 }
 
 TEST(ResponseWriterTest, StatusAndBody) {
+  struct Chunk {
+    std::string data;
+    std::size_t count;  // what Write has to return for `data`
+  };
   struct Case {
     std::string name;
     std::vector<int> write_headers;  // WriteHeader calls before the writes
-    std::vector<std::string> writes;
+    std::vector<Chunk> writes;
     int sent, last;
     std::string body;
-    std::vector<std::size_t> counts;
   };
-  // The counts show what Write returned: "ab" and "c" give 2 and 1, while a 204 or 304 refuses "x"
-  // and gives 0. The row with 500 and then 200 tells the sent status from the last one asked for.
+  // Each string stands with the count that Write has to return: "ab" and "c" give 2 and 1, while a
+  // 204 or 304 refuses "x" and gives 0. The row with 500 and then 200 tells the sent status from
+  // the last one asked for.
   const Case cases[] = {
-      {"nothing", {}, {}, 200, 200, "", {}},
-      {"write only", {}, {"ab", "c"}, 200, 200, "abc", {2, 1}},
-      {"created, empty", {201}, {}, 201, 201, "", {}},
+      {"nothing", {}, {}, 200, 200, ""},
+      {"write only", {}, {{"ab", 2}, {"c", 1}}, 200, 200, "abc"},
+      {"created, empty", {201}, {}, 201, 201, ""},
       {"first status is sent, last is reported",
        {500, 200},
-       {"x"},
+       {{"x", 1}},
        500,
        200,
-       "x",
-       {1}},
-      {"no body for 204", {204}, {"x"}, 204, 204, "", {0}},
-      {"no body for 304", {304}, {"x"}, 304, 304, "", {0}},
+       "x"},
+      {"no body for 204", {204}, {{"x", 0}}, 204, 204, ""},
+      {"no body for 304", {304}, {{"x", 0}}, 304, 304, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResponseWriter w;
     for (int s : c.write_headers) w.WriteHeader(s);
-    std::vector<std::size_t> counts;
-    for (const std::string& data : c.writes) counts.push_back(w.Write(data));
-    EXPECT_EQ(w.sent_status(), c.sent);
-    EXPECT_EQ(w.status(), c.last);
-    EXPECT_EQ(w.body(), c.body);
-    EXPECT_EQ(w.size(), c.body.size());
-    EXPECT_EQ(counts, c.counts);
+    for (const Chunk& chunk : c.writes) {
+      EXPECT_EQ(w.Write(chunk.data), chunk.count) << chunk.data;
+    }
+    ExpectReply(w, c.sent, c.last, c.body);
     // A body write alone counts too, since it writes status 200 first.
     EXPECT_EQ(w.header_written(),
               !c.write_headers.empty() || !c.writes.empty());
